When the menu is started without an argument, it can only take the default configuration file. Someone who keeps that file elsewhere must type its path at every start. Let the environment variable MENU_CONFIG name the file in that case. An argument on the command line must still win.

form_config_path starts from the current drive and its directory, then splits the argument held in rest. When the argument is null, rest becomes an empty string, so nothing but the start directory and the built-in DEFAULT_NAME and DEFAULT_EXTENSION can decide which file is meant. The menu loop passes null exactly when no argument was given, so a site whose configuration lives in another directory has to repeat the path each time or wrap the menu in a script.

I want the variable's value to enter at the point where rest is set, because everything after that line then treats it like a typed argument. Leading spaces are dropped, a drive letter is recognised, and a value that names only a directory probably still gets the default file name, as a typed one would. Reading the variable in the menu loop would also work, but choosing the configuration path belongs to form_config_path, and the maintenance side presumably relies on the same path state. A small helper next to the default name keeps the order of precedence in one spot.

Take MENU_CONFIG set to D:\MENUS\SHOP.CFG and a null argument. Today rest is empty and the variable has no effect; afterwards rest is D:\MENUS\SHOP.CFG. With the argument C:\TEST.CFG and the same variable, rest is C:\TEST.CFG both before and after. An argument that is present but empty also stays empty, which leaves a way to ask for the default file while the variable is set. If the variable is unset or empty, a null argument gives an empty rest, exactly as now.

The view points into the environment's own storage, which is safe as long as nothing changes the environment while the path is being formed; I see no reason for the path code to do that. Tests should pin down the null argument with the variable set, unset and empty, and an explicit argument that overrides it. They should also clear the variable afterwards, so that other cases passing null are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "menu/menu_file.h"
@@ -22,6 +23,16 @@
 
 constexpr std::string_view DEFAULT_NAME = "HOBRAVIN";
 constexpr std::string_view DEFAULT_EXTENSION = ".CFG";
+
+// The environment variable that names the configuration file when the command line does not.
+constexpr const char* CONFIG_VARIABLE = "MENU_CONFIG";
+
+// The text that names the configuration file: the argument when one was given, even an empty one,
+// else the value of the variable, in the same form as an argument. Empty when there is neither.
+std::string_view config_argument(const char* argument) {
+    if (!argument) argument = std::getenv(CONFIG_VARIABLE);
+    return argument ? argument : "";
+}
 
 // The name the file is opened by. A relative directory in the argument is taken against the
 // current directory of its drive at start: the passes change into that directory before a key is
@@ -84,7 +95,7 @@
     config_drive = start_drive;
     config_directory = start_directory;
 
-    std::string_view rest = argument ? argument : "";
+    std::string_view rest = config_argument(argument);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     std::string_view drive_part, directory_part;
     if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
